The ragdoll motion tests compare limbs with the animated skeleton only while the character stands idle facing +x. A limb that trails its bone mid-stride, or a model that fails to turn with the walk, would pass unnoticed, and nothing checks that a knocked-out character returns to the pose when it is animated again.

Please extend the coverage to limbs on their bones through a walk cycle, walking in directions other than +x, and getting up after a fall on both kinds of stage. Also check which hinges are on when standing, limp and recovered. Existing idle tolerances must stay as strict.

The idle test already holds the best check there is for the animated character. It samples the pose with the generator's own sampler, places it with the world transform the renderer draws with, and compares each limb with the line from its bone's origin to the first child's origin. That computation sits inline in the test body, so no other test can use it. The pose it looks at is also the easiest one: standing still, facing +x.

The walking test measures something weaker. It looks at how far each foot is ahead of the walking body and checks the range of those values. Suppose a foot limb sits a constant 0.5 away from its bone along x. The range of its offsets is unchanged, so a range above 0.8 still passes. With the limb compared to its bone, the distance is 0.5 against a limit of 0.02, and the test fails.

So the first step is to move the bone computation into a helper, `DrawnBones`, which returns the middle and the unit direction of every limb's bone in limb order. The idle test then reads from it and keeps its limits of 3e-3 on position and 1e-2 on the orientation matrix. It also keeps its check that the idle set is the one playing, now written through `CurrentAnimation().first`. The formulas are the same, so the idle test is as strict as before.

For other poses I do not want to reuse the full matrix comparison. `LimbFrameAlong` builds its side direction from the cross product of the bone with z, and that product is tiny when a bone is nearly vertical. If a shin is 0.01 off the vertical and the two samplers differ by 0.001 sideways, the side direction can swing by nearly 6 degrees although the bone itself barely moves. A leg in a walk probably passes through such positions, so a matrix limit of 1e-2 could fail for a reason that has nothing to do with the ragdoll.

The second helper, `ExpectLimbsOnBones`, therefore compares only what is well determined. Each limb's position must lie within 0.02 of its bone's middle, and a capsule's axis must have an absolute dot product above 0.999 with the bone, which is about 2.6 degrees. Ellipsoid limbs get the position check alone, because the axis entry in their specification has meaning only for a capsule. That is looser than the idle check, but still far tighter than the 0.8 swing it guards.

The spine is the one exception for position. The idle test already pins it to the walking body plus one unit in z, not to its bone's middle, so the helper skips its position in the same way and still checks its direction if it is a capsule.

Timing matters for this comparison. After a physics sub-step the limbs have been integrated past the pose, and at walking speed that shift could be comparable to the limit. The idle test avoids this by calling `ragdoll.Update` directly before it compares. I do the same in every new place, so the limbs, the animator's position and the world transform all belong to the same moment.

In the walking test I put the new checks after the foot measurements and before the character stops, so those measurements keep their inputs. Ten rounds of ten walking sub-steps plus one direct update advance the animation by 110 sub-steps of 0.01 seconds. The measured part of the test treats about a hundred sub-steps as one cycle, so ten instants spread across 110 cover the whole stride. The longer walk only changes where the character stops, and the settling checks that follow are relative to the body.

Walking along +x alone cannot show that the model turns, because `StandFacingForward` leaves it facing +x already. I add a test for three directions: +y, -x, and (0.6, -0.8). In each, the body must progress by more than 1.0 along the walk, and the left foot must swing by more than 0.8 along it and by less than half of that swing across it. Swing alone does not distinguish forwards from backwards, since a foot swings along the same line either way.

To settle that, I check the upper arms. A point at +y when the character faces +x lies at (-way.y, way.x, 0) when it faces `way`. For the walk along -x this side vector is (0, -1, 0), so an arm whose plan offset has positive y must now be at negative y relative to the spine. If the model kept facing +x, the product with the plan offset would be negative and the test would fail. I use the arms because the idle test already relies on their side in the plan.

For the knock-out I want the hinge states pinned, not only their effects. While standing, no hinge should be on. After `Enable`, all thirteen should be on for stage 1 and twelve for stage 2, where the torch wrist stays off. The stage 2 branch at present checks only that the wrist's gap exceeds 1.0. I add that the wrist is inactive there, so the count of twelve cannot be satisfied by some other hinge being off.

Getting up is the transition with no check at all. The new test knocks the character down on stages 1 and 2, moves the walking body away as the knock-out test does, and runs 300 sub-steps. It first asserts that the spine is more than one unit below the walking body's standing height, so the recovery starts from a real fall. It then calls `Disable`, puts the body back and runs one `Update`. The ragdoll must no longer be limp and no hinge may be on. The body must be exactly upright with no spin, the spine one unit above it, and the limbs on their bones.

I stop that test after the single update and do not let the physics run on. The walking body has probably been falling far away during the 300 sub-steps and may still carry that velocity, which the real recovery would have to deal with separately. What I want to pin down here is that the ragdoll itself leaves nothing of the fall in the pose. One direct update shows that without depending on how the body lands.

I considered folding the other directions into the existing walking test as a loop. That test has tight limits on sideways drift and tilt written for +x, and I have no evidence that they carry over unchanged to a slanting walk on this ground. A separate test with limits that follow from the turned model is clearer, and leaves the +x limits untouched.

@@ -1,6 +1,6 @@
 // The character in motion, headless on flat ground with the generated model:
-// standing idle, walking, knocked out, and the bone directions the limb
-// frames must survive.
+// standing idle, walking ahead and other ways, knocked out, getting up again,
+// and the bone directions the limb frames must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,57 @@
 Vector3 FrameOrigin(const gen::Mat4& m, const D3DXMATRIX& w)
 {
     return Placed(w, m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// Where a limb's bone runs: from its frame's origin to its first child's.
+struct BoneLine
+{
+    Vector3 middle;
+    Vector3 along; // unit length
+};
+
+// Every limb's bone, in limb order, as the generator's own sampler poses it,
+// placed where the renderer draws the model.
+std::vector<BoneLine> DrawnBones(RagdollScene& scene)
+{
+    const auto [set, ticks] = CurrentAnimation();
+    const gen::SkinnedModel& model = ::Character();
+    const std::vector<gen::Mat4> pose = gen::Combine(model, gen::SampleLocals(model, set, ticks));
+    const D3DXMATRIX& drawn = scene.GetRenderer().GetModel(0)->GetInstance()->GetWorldTransform();
+    std::vector<BoneLine> bones;
+    for (const LimbSpec& limb : kLimbTable) {
+        const int bone = gen::FrameIndex(model, limb.bone);
+        const Vector3 a = FrameOrigin(pose[bone], drawn);
+        const Vector3 b = FrameOrigin(pose[model.frames[bone].children.front()], drawn);
+        bones.push_back({(a + b) * 0.5f, (b - a).Normalize()});
+    }
+    return bones;
+}
+
+// For right after an update, in any pose. Looser than the idle's own check: a
+// bone near the vertical hardly settles the side direction of its limb's
+// frame, so only a capsule's axis is compared.
+void ExpectLimbsOnBones(RagdollScene& scene)
+{
+    const std::vector<BoneLine> bones = DrawnBones(scene);
+    for (int i = 0; i < kRagdollLimbCount; ++i) {
+        SCOPED_TRACE(kLimbTable[i].bone);
+        const Object* limb = scene.Character().GetLimb(i);
+        if (i != kSpineLimb) {
+            EXPECT_LT(Distance(limb->position, bones[i].middle), 0.02f);
+        }
+        if (kLimbTable[i].shape != LimbShape::Capsule) continue;
+        Vector3 axis;
+        limb->GetOrientation().GetRow(axis, kLimbTable[i].capsuleAxis);
+        EXPECT_GT(std::fabs(Vector3::Dot(axis, bones[i].along)), 0.999f);
+    }
+}
+
+int HingesOn(const Ragdoll& ragdoll)
+{
+    int on = 0;
+    for (int j = 0; j < kRagdollJointCount; ++j) on += ragdoll.GetJoint(j).active ? 1 : 0;
+    return on;
 }
 
 float Range(const std::vector<float>& values)
@@ -66,27 +117,18 @@
     ragdoll.Update(RagdollScene::kSubStep);
     EXPECT_EQ(walking->GetOrientation(), Matrix3::Identity());
     EXPECT_EQ(walking->angularVelocity, Vector3());
-    const auto [set, ticks] = CurrentAnimation();
-    EXPECT_EQ(set, unsigned(RagdollScene::kIdleSet));
-    const gen::SkinnedModel& model = ::Character();
-    const std::vector<gen::Mat4> pose = gen::Combine(model, gen::SampleLocals(model, set, ticks));
-    const D3DXMATRIX& drawn = scene.GetRenderer().GetModel(0)->GetInstance()->GetWorldTransform();
+    EXPECT_EQ(CurrentAnimation().first, unsigned(RagdollScene::kIdleSet));
+    const std::vector<BoneLine> bones = DrawnBones(scene);
     const Vector3 spine = ragdoll.GetLimb(kSpineLimb)->position;
     EXPECT_LT(Distance(spine, walking->position + Vector3(0.0f, 0.0f, 1.0f)), 1e-5f);
     for (int i = 0; i < ragdoll.GetLimbCount(); ++i) {
         SCOPED_TRACE(kLimbTable[i].bone);
         ASSERT_TRUE(ragdoll.FollowsBone(i));
-        const int bone = gen::FrameIndex(model, kLimbTable[i].bone);
-        const int end = model.frames[bone].children.front();
-        const Vector3 a = FrameOrigin(pose[bone], drawn);
-        const Vector3 b = FrameOrigin(pose[end], drawn);
-        Vector3 u = b - a;
-        u.Normalize();
         const Object* limb = ragdoll.GetLimb(i);
         if (i != kSpineLimb) {
-            EXPECT_LT(Distance(limb->position, (a + b) * 0.5f), 3e-3f);
-        }
-        EXPECT_LT(MatrixDistance(limb->GetOrientation(), LimbFrameAlong(i, u)), 1e-2f);
+            EXPECT_LT(Distance(limb->position, bones[i].middle), 3e-3f);
+        }
+        EXPECT_LT(MatrixDistance(limb->GetOrientation(), LimbFrameAlong(i, bones[i].along)), 1e-2f);
     }
     // And the pose is the body plan: the idle stands as the limbs were built
     // around limb 0, but for the arms, which hang at the sides.
@@ -135,6 +177,15 @@
     const size_t leftAhead = std::max_element(left.begin(), left.end()) - left.begin();
     EXPECT_LT(right[leftAhead] - left[leftAhead], -0.8f) << "the feet swing together";
 
+    // All the way round the cycle the limbs stay on the moving bones.
+    for (int part = 0; part < 10; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        scene.Walk(kForward, 10);
+        ragdoll.Update(RagdollScene::kSubStep);
+        EXPECT_EQ(CurrentAnimation().first, unsigned(RagdollScene::kWalkSet));
+        ExpectLimbsOnBones(scene);
+    }
+
     // The player stops: idle again, the feet come back under the body.
     scene.frameHooks.idle = true;
     gKeyframeAnimator->SwitchTo(RagdollScene::kIdleSet);
@@ -153,6 +204,43 @@
         EXPECT_LT(Distance(ragdoll.GetLimb(foot)->position - spine, PlanOffset(foot)), 0.08f);
 }
 
+TEST(RagdollAnimated, WalkingAnotherWayTurnsTheCharacterThatWay)
+{
+    for (const Vector3& way : {Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.6f, -0.8f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "along " << way.x << " " << way.y);
+        RagdollScene scene(1);
+        ASSERT_TRUE(scene.ModelLoaded());
+        Ragdoll& ragdoll = scene.StandFacingForward();
+        const Capsule* walking = ragdoll.GetMainBody();
+        // Where the body plan's +y points once the character faces the walk.
+        const Vector3 side(-way.y, way.x, 0.0f);
+
+        scene.frameHooks.idle = false;
+        gKeyframeAnimator->SwitchTo(RagdollScene::kWalkSet);
+        const Vector3 start = walking->position;
+        std::vector<float> along, across;
+        for (int step = 0; step < 200; ++step) {
+            scene.Walk(way, 1);
+            if (step < 100) continue;
+            const Vector3 foot = ragdoll.GetLimb(kLeftFootLimb)->position - walking->position;
+            along.push_back(Vector3::Dot(foot, way));
+            across.push_back(Vector3::Dot(foot, side));
+        }
+        ASSERT_TRUE(AllFinite(ragdoll));
+        EXPECT_GT(Vector3::Dot(walking->position - start, way), 1.0f);
+        EXPECT_GT(Range(along), 0.8f);
+        EXPECT_LT(Range(across), Range(along) * 0.5f) << "the foot swings across the walk";
+
+        ragdoll.Update(RagdollScene::kSubStep);
+        ExpectLimbsOnBones(scene);
+        // The swing is the same walking backwards; the arms' sides are not.
+        for (int i : {kLeftUpperArmLimb, kRightUpperArmLimb}) {
+            const Vector3 at = ragdoll.GetLimb(i)->position - ragdoll.GetLimb(kSpineLimb)->position;
+            EXPECT_GT(Vector3::Dot(at, side) * PlanOffset(i).y, 0.0f) << kLimbTable[i].bone << " on its own side";
+        }
+    }
+}
+
 TEST(RagdollLimp, KnockedOutTheHingedLimbsFallTogetherAndOffStageOneTheTorchHandFallsAway)
 {
     for (int stage : {1, 2}) {
@@ -163,8 +251,11 @@
         scene.Step(50);
         const float standing = ragdoll.GetLimb(kSpineLimb)->position.z;
 
+        EXPECT_EQ(HingesOn(ragdoll), 0) << "the pose carries the limbs, not the hinges";
+
         // The player's knock-out: limp, and the walking body out of the way.
         ragdoll.Enable();
+        EXPECT_EQ(HingesOn(ragdoll), stage == 1 ? kRagdollJointCount : kRagdollJointCount - 1);
         ragdoll.GetMainBody()->position += Vector3(100.0f, 100.0f, 100.0f);
         // The animated pose does not put every hinge point together (the
         // shoulders and ankles are a limb's width apart): the hinges close
@@ -189,8 +280,40 @@
         if (stage == 1) {
             EXPECT_TRUE(ragdoll.GetJoint(kTorchWristJoint).active);
         } else {
+            EXPECT_FALSE(ragdoll.GetJoint(kTorchWristJoint).active);
             EXPECT_GT(HingeGap(ragdoll.GetJoint(kTorchWristJoint)), 1.0f) << "the torch hand stayed on";
         }
+    }
+}
+
+TEST(RagdollLimp, GettingUpPutsEveryLimbBackOnItsBone)
+{
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        RagdollScene scene(stage);
+        ASSERT_TRUE(scene.ModelLoaded());
+        Ragdoll& ragdoll = scene.StandFacingForward();
+        scene.Step(50);
+        Capsule* walking = ragdoll.GetMainBody();
+        const Vector3 stood = walking->position;
+
+        ragdoll.Enable();
+        walking->position += Vector3(100.0f, 100.0f, 100.0f);
+        scene.Step(300);
+        ASSERT_TRUE(AllFinite(ragdoll));
+        ASSERT_LT(ragdoll.GetLimb(kSpineLimb)->position.z, stood.z - 1.0f) << "the character never fell";
+
+        // Animated again with the walking body back: one update undoes the fall.
+        ragdoll.Disable();
+        walking->position = stood;
+        ragdoll.Update(RagdollScene::kSubStep);
+        EXPECT_FALSE(ragdoll.IsLimp());
+        EXPECT_EQ(HingesOn(ragdoll), 0);
+        EXPECT_EQ(walking->GetOrientation(), Matrix3::Identity());
+        EXPECT_EQ(walking->angularVelocity, Vector3());
+        const Vector3 spine = ragdoll.GetLimb(kSpineLimb)->position;
+        EXPECT_LT(Distance(spine, walking->position + Vector3(0.0f, 0.0f, 1.0f)), 1e-5f);
+        ExpectLimbsOnBones(scene);
     }
 }
 
